Bring JSON Lines output up to date with what the record walk asks of a sink, and make it cheap for ordinary values. The JSON rows still offer `newBytes()` and `TellsValues`, while the walk now calls its window steps and asks `shows()`, `line()` and `column()` of the rows, so the two do not fit together. Each value is also trimmed and translated byte by byte, and each member's punctuation is put together anew for every record, although most values are plain ASCII and the names never change. The JSON written must stay byte for byte what it is.

`JsonRows` is the part of the JSON sink that the record walk calls for every value and every line end. Two things are wrong with it. It no longer offers all the steps the walk calls, and the steps it does offer do their work one byte at a time.

The first problem is the more urgent one. `walkRecords` calls `windowStart(out)` and `windowEnd(out)` around the steps over one window, and `walk::field` asks the rows for `shows()`, `line()` and `column()` when it meets a control byte. `JsonRows` has none of these five. It has `newBytes()` and the constant `TellsValues`, which the walk does not use. Since the walk is a template, this is a compile error as soon as it is instantiated with these rows.

The answers themselves are simple. JSON holds every byte, so `shows()` returns false, and `line()` and `column()` only have to exist with matching parameters. The existing `TellsValues = false` says the same thing, so `shows()` takes its place. No warning about a byte that the text cannot hold can then come from a JSON conversion.

The second problem is the cost of `put`. It writes a brace or a comma, copies the key, writes a quote, trims the value, and then runs `form_.put`, which copies eight bytes and looks up a length for each byte of the value. That table is right for a quote, a control byte or a Cyrillic letter. For an ASCII letter or digit it is a slow way to copy one byte.

The walk already passes the 64-byte block in which it found the value's end, and both `value` and `cutValue` ignore that parameter. I want to use it. For one block I can work out two 64-bit masks: which bytes are not spaces, and which bytes have a JSON form other than themselves. Several narrow values usually share a block, so the masks are computed once and kept with the block's address.

With the masks, trimming is a shift, an `and` and `std::bit_width`, and the test for a plain value is one more shift and `and`. A plain value is then copied in whole vectors. The bytes that are their own form run from the space to 0x7F, without the quote and the backslash. `Lanes` and `outsideRange` can express that range, so the same source serves both the SSE2 and the portable build.

I considered copying the plain runs between special bytes inside a mixed value as well. For text in code page 866 nearly every letter is special, so that loop would handle one byte per turn with more overhead than the table has. A piece with any special byte therefore goes through the existing `put` unchanged, and only plain pieces take the new path.

The cached masks bring one hazard. They are recognised by address, and the next window may place different bytes at the same address. `windowStart` is the right moment to forget them, so it sets the remembered block to null. `windowEnd` has nothing to do, because no output is held back between steps.

Not every value lies inside the given block. It may start in an earlier one, or be wider than 64 bytes. I test `offset < Block` first and then `length <= Block - offset`, because `offset` is unsigned and a value that starts before the block gives a huge number, to which adding `length` could wrap round. Values that fail the test are taken in pieces of 64 bytes from their own start: backwards until a piece holds text, then forwards to write. Loading a whole block from any byte of a value is safe, because `FieldReach` keeps a block readable behind the longest value and its mark.

The punctuation can be prepared once per table. `Keys` can hold the complete row of an empty record. For two fields `A` and `B` that is `{"A":"","B":""}` and a line feed, with the members starting at 0 and 7 and the closing brace at 14. What precedes the value of `B` is its slice without the last quote, and what remains of a row that ends after `A` is everything from 7 on. One string thus replaces both the assembly in `put` and the loop in `endRow`. `of()` still returns `"A":` for a field, so code that asks for the bare key gets the same bytes.

Take widths 5 and 4 with the values `Ann` plus two spaces and `x"y` plus one space. Today the first value is trimmed in two turns of a loop and written with three table copies. With the masks, its trimmed length of 3 comes from one word, and on SSE2 one 16-byte store writes it. The second value has its quote flagged and goes through the table. Both ways give `{"A":"Ann","B":"x\"y"}`. If the record ends after `Ann`, the present loop writes a comma, the key, two quotes, a brace and a line feed. The new code copies the 9 bytes from place 7 of the prepared row. The line is `{"A":"Ann","B":""}` in both cases.

Vector copies read and write beyond their length, so both sides need slack. The prepared row gets `Lanes::Width` zero bytes behind it, which are never counted as output. In `fieldRoom()`, the longest value takes 8 times 255 bytes, and the existing term `8 * (UINT8_MAX + 8)` leaves 64 bytes above that, enough for a closing quote and an overshoot of at most 15 bytes. The row's size covers a member's lead and the rest of the row together, so the separate allowance of four bytes per field is no longer needed.

Names do not use the vector copy. They come from the header reader's own buffer, which promises no readable block behind them, and each is formed once per table. They keep the byte table and `trimmed`, and only the way they are stored in `Keys` changes.

The rules for empty lines must survive exactly. `cutValue` still skips an empty first value on a line without text, `tableEnd` still counts as text, and `endRow` writes nothing when `lineHasText_` is false. When an `EndMark` follows such a skipped value, `written_` is 0 and the whole prepared row is copied, which is what the loop produces today.

Tests should compare the JSON against a plain byte-by-byte reference. Useful cases are values that cross a 64-byte boundary, values of 64, 65 and 248 bytes, values of spaces alone, and a quote, a backslash, 0x7F and a high byte at the first and last place of a value. Small reader buffers matter too, since they make a new window reuse old addresses and would expose masks that were not forgotten. Short records and inputs cut inside a value should cover the rest of the row.

@@ -3,6 +3,7 @@
 // header, and there is no object where the text line would be empty, as for CSV.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,10 +13,59 @@
 
 #include "convert/json_conversion.h"
 #include "convert/record_walk.h"
+#include "convert/vector_lanes.h"
 #include "formats/utf8_form.h"
 
 namespace tc {
 namespace {
+
+// Copies in whole vectors: reads and writes up to Lanes::Width - 1 bytes beyond `length`.
+inline void copyWhole(std::uint8_t* out, const std::uint8_t* from, std::size_t length) {
+  for (std::size_t at = 0; at < length; at += Lanes::Width)
+    Lanes::store(out + at, Lanes::load(from + at));
+}
+
+// What the bytes of one block are to the JSON form, bit i for the byte at i.
+struct JsonPlaces {
+  static constexpr std::size_t Block = OutsidePlaces::Block;
+
+  std::uint64_t text = 0;    // any byte but a space
+  std::uint64_t formed = 0;  // a byte whose JSON form is not the byte itself
+
+  static JsonPlaces of(const std::uint8_t* block) {
+    constexpr unsigned AllPlaces = (1u << Lanes::Width) - 1;
+    constexpr std::uint8_t LastAscii = 0x7F;
+    const Lanes::Vector space = Lanes::repeat(Space);
+    const Lanes::Vector span = Lanes::repeat(LastAscii - Space);
+    const Lanes::Vector quote = Lanes::repeat('"');
+    const Lanes::Vector backslash = Lanes::repeat('\\');
+    JsonPlaces places;
+    for (std::size_t place = 0; place < Block; place += Lanes::Width) {
+      const Lanes::Vector bytes = Lanes::load(block + place);
+      const unsigned spaces = Lanes::flagged(Lanes::equal(bytes, space));
+      const unsigned ascii = Lanes::placesBelow(outsideRange(bytes, space, span), 1);
+      const unsigned escaped = Lanes::flagged(
+          Lanes::either(Lanes::equal(bytes, quote), Lanes::equal(bytes, backslash)));
+      places.text |= std::uint64_t{~spaces & AllPlaces} << place;
+      places.formed |= std::uint64_t{(~ascii | escaped) & AllPlaces} << place;
+    }
+    return places;
+  }
+
+  // Of the `length` bytes from `offset` on: how many are left without the spaces at their
+  // end, and whether each of them is its own JSON form.
+  std::size_t trimmedLength(std::size_t offset, std::size_t length) const {
+    return static_cast<std::size_t>(std::bit_width((text >> offset) & firstPlaces(length)));
+  }
+  bool plain(std::size_t offset, std::size_t length) const {
+    return ((formed >> offset) & firstPlaces(length)) == 0;
+  }
+
+ private:
+  static constexpr std::uint64_t firstPlaces(std::size_t count) {
+    return count < Block ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+  }
+};
 
 // Each byte of the code page as it stands in a JSON string: its character in UTF-8, a quote
 // and a backslash escaped, a control byte as \n, \t and the like or \u00XX.
@@ -72,6 +122,13 @@
     }
     return out;
   }
+  // The same for a piece of a value, copied as it stands when it is `plain`.
+  std::uint8_t* putPiece(std::uint8_t* out, std::span<const std::uint8_t> piece,
+                         bool plain) const {
+    if (!plain) return put(out, piece);
+    copyWhole(out, piece.data(), piece.size());
+    return out + piece.size();
+  }
   std::string of(std::span<const std::uint8_t> text) const {
     std::string form(text.size() * 8, '\0');
     auto* out = reinterpret_cast<std::uint8_t*>(form.data());
@@ -86,34 +143,52 @@
   return bytes.first(length);
 }
 
-// The members' names as they are written, "NAME":, one after the other.
+// The row of a record whose values are all empty, {"NAME":"","NEXT":""} and its line end,
+// with room behind it for copyWhole. A member's start is its brace or comma: from there to
+// its last quote stands what comes before its value, and from there to the row's end what
+// ends a row that lacks it and those behind it.
 struct Keys {
   std::string bytes;
-  std::vector<std::size_t> starts{0};
+  std::vector<std::size_t> starts{0};  // and the place of the closing brace
+
+  // `name` in its JSON form.
+  void add(const std::string& name) {
+    bytes.resize(starts.back());
+    bytes += starts.size() == 1 ? "{\"" : ",\"";
+    bytes += name;
+    bytes += "\":\"\"";
+    starts.push_back(bytes.size());
+    bytes += "}\n";
+    bytes.append(Lanes::Width, '\0');
+  }
+  const std::uint8_t* row() const { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
+  std::size_t rowLength() const { return starts.back() + 2; }
+  // The member's name as it is written, "NAME":.
   std::span<const std::uint8_t> of(int field) const {
     const auto at = static_cast<std::size_t>(field);
-    return {reinterpret_cast<const std::uint8_t*>(bytes.data()) + starts[at],
-            starts[at + 1] - starts[at]};
+    return {row() + starts[at] + 1, starts[at + 1] - starts[at] - 3};
   }
 };
 
 class JsonRows {
  public:
-  // JSON holds every byte.
-  static constexpr bool TellsValues = false;
   JsonRows(const JsonForm& form, const Keys& keys, int count)
-      : form_(form), keys_(keys), count_(count) {}
+      : form_(form),
+        row_(keys.row()),
+        starts_(keys.starts.data()),
+        rowLength_(keys.rowLength()),
+        count_(count) {}
 
   void value(std::uint8_t*& out, int field, const std::uint8_t* bytes, std::size_t length,
-             std::size_t /*width*/, const std::uint8_t* /*block*/) {
-    if (field < count_) put(out, field, std::span(bytes, length));
+             std::size_t /*width*/, const std::uint8_t* block) {
+    if (field < count_) put(out, field, bytes, length, block);
     lineHasText_ = true;  // the value was padded to its column
   }
   // An empty value that ends the line at its start leaves it empty: nothing is written yet.
   void cutValue(std::uint8_t*& out, int field, const std::uint8_t* bytes, std::size_t length,
-                std::size_t /*width*/, const std::uint8_t* /*block*/) {
+                std::size_t /*width*/, const std::uint8_t* block) {
     if (field < count_ && (length > 0 || lineHasText_ || field > 0))
-      put(out, field, std::span(bytes, length));
+      put(out, field, bytes, length, block);
     lineHasText_ = lineHasText_ || length > 0;
   }
   void lineEnd(std::uint8_t*& out) { endRow(out); }
@@ -123,42 +198,80 @@
     endRow(out);
   }
   void inputEnd(std::uint8_t*& out) { endRow(out); }
-  static void newBytes() {}
+  // Another window may hold other bytes at the address of the block last looked at.
+  void windowStart(const std::uint8_t* /*out*/) { block_ = nullptr; }
+  static void windowEnd(const std::uint8_t* /*out*/) {}
+  // JSON holds every byte: there is none to tell of, and no place is asked for.
+  static constexpr bool shows(int /*field*/) { return false; }
+  static constexpr std::uint64_t line(std::uint64_t /*records*/) { return 0; }
+  static constexpr std::uint64_t column(const std::uint8_t* /*out*/, int /*field*/,
+                                        const std::uint8_t* /*bytes*/, std::size_t /*width*/,
+                                        std::size_t /*offset*/) {
+    return 0;
+  }
 
  private:
-  void put(std::uint8_t*& out, int field, std::span<const std::uint8_t> value) {
-    *out++ = field == 0 ? '{' : ',';
-    const std::span<const std::uint8_t> key = keys_.of(field);
-    std::memcpy(out, key.data(), key.size());
-    out += key.size();
-    *out++ = '"';
-    out = form_.put(out, trimmed(value));
+  static constexpr std::size_t Block = JsonPlaces::Block;
+
+  void put(std::uint8_t*& out, int field, const std::uint8_t* bytes, std::size_t length,
+           const std::uint8_t* block) {
+    const auto member = static_cast<std::size_t>(field);
+    const std::size_t lead = starts_[member + 1] - starts_[member] - 1;
+    copyWhole(out, row_ + starts_[member], lead);
+    out += lead;
+    // Most values lie in the block at hand, whose places serve all of them.
+    const auto offset = static_cast<std::size_t>(bytes - block);
+    if (offset < Block && length <= Block - offset) {
+      if (block != block_) {
+        places_ = JsonPlaces::of(block);
+        block_ = block;
+      }
+      const std::size_t kept = places_.trimmedLength(offset, length);
+      out = form_.putPiece(out, std::span(bytes, kept), places_.plain(offset, kept));
+    } else {
+      out = putWide(out, bytes, length);
+    }
     *out++ = '"';
     written_ = field + 1;
   }
 
+  // A value that is not in one block, in blocks from its own start: the walk leaves a whole
+  // one to be read from each of its bytes.
+  std::uint8_t* putWide(std::uint8_t* out, const std::uint8_t* bytes, std::size_t length) const {
+    while (length > 0) {
+      const std::size_t piece = (length - 1) / Block * Block;
+      const std::size_t kept = JsonPlaces::of(bytes + piece).trimmedLength(0, length - piece);
+      length = piece + kept;
+      if (kept > 0) break;
+    }
+    for (std::size_t at = 0; at < length; at += Block) {
+      const std::size_t piece = std::min(length - at, Block);
+      out = form_.putPiece(out, std::span(bytes + at, piece),
+                           JsonPlaces::of(bytes + at).plain(0, piece));
+    }
+    return out;
+  }
+
   void endRow(std::uint8_t*& out) {
     if (lineHasText_) {
-      for (int field = written_; field < count_; ++field) {
-        *out++ = field == 0 ? '{' : ',';
-        const std::span<const std::uint8_t> key = keys_.of(field);
-        std::memcpy(out, key.data(), key.size());
-        out += key.size();
-        *out++ = '"';
-        *out++ = '"';
-      }
-      *out++ = '}';
-      *out++ = '\n';
+      const std::size_t start = starts_[static_cast<std::size_t>(written_)];
+      copyWhole(out, row_ + start, rowLength_ - start);
+      out += rowLength_ - start;
     }
     written_ = 0;
     lineHasText_ = false;
   }
 
   const JsonForm& form_;
-  const Keys& keys_;
+  // Of the keys: the row of empty values, its members' starts and its length.
+  const std::uint8_t* row_;
+  const std::size_t* starts_;
+  std::size_t rowLength_;
   int count_;
   int written_ = 0;
   bool lineHasText_ = false;
+  const std::uint8_t* block_ = nullptr;  // the block `places_` are of
+  JsonPlaces places_;
 };
 
 class JsonSink {
@@ -168,16 +281,14 @@
 
   static constexpr bool CopiesWholeRecords = false;
   static constexpr bool HoldsEveryByte = true;
-  // A value whose every byte takes the longest form, and the end of its row: every member's
-  // name with an empty value.
+  // A value whose every byte takes the longest form, with 64 bytes for its quote and for
+  // what whole stores write beyond their bytes, and the row of empty values around it.
   std::size_t fieldRoom() const {
-    return std::size_t{8} * (UINT8_MAX + 8) + keys_.bytes.size() +
-           std::size_t{4} * static_cast<std::size_t>(count_) + 16;
+    return std::size_t{8} * (UINT8_MAX + 8) + keys_.bytes.size();
   }
 
   void name(std::span<const std::uint8_t> name, std::size_t column) {
-    keys_.bytes += '"' + form_.of(trimmed(name)) + "\":";
-    keys_.starts.push_back(keys_.bytes.size());
+    keys_.add(form_.of(trimmed(name)));
     columns_.push_back(column);
     ++count_;
   }
